The tests for quote packages are thinner than the tests for the comparison underneath them. Nothing checks that a plugged gap reaches the package view and can change which supplier is marked lowest, or that oversized stored figures make the view invalid. The adoption test says one out-of-range rate fails the whole adoption, but it tries a single line. The demo price test checks only some fields of each price. Please cover these cases, along with the stored details a view carries, tied totals and packages without offers, so that a mistake in the package layer fails a test.

The functions that work on a whole package are `package_view`, `package_row`, `adopted_rates` and `demo_price_edits`. They take the result of the comparison, or the stored records, and turn them into what a user sees or what gets written. The tests for them check a selection of fields, so several plausible mistakes would pass unnoticed. I want those tests to describe the package layer as fully as the comparison is already described.

The clearest gap is the plug. In the present view test the comment says the unpriced skirting line adds nothing to either supplier, and the assertions look at the normalised text and the lowest marks. The plugged amount and the plug count of a `SupplierView` are not asserted. If `package_view` swapped quoted and plugged, or left `plugs` at its default of 0, that test would still pass.

I therefore need a package in which one supplier has a gap that the other fills. I start from `example_data()` and change two prices: supplier 7 asks 4.2 for the tiles, and supplier 3 asks 2 for the skirting. Supplier 7 then quotes 42.00 and gets a plug of 2.5 x 2 = 5.00, which makes 47.00. Supplier 3 quotes 45.00 + 5.00 = 50.00, and its 10 % discount leaves 45.00.

Those figures are chosen so that the plug decides the result. Without it, supplier 7 would win with 42.00 against 45.00. With it, supplier 3 is lowest, and the row must show 45.00. The line marks also differ, index 0 for the tiles and index 1 for the skirting, so a mark copied from one line to the other would be caught.

To compare all of this at once I want a short text per supplier in the same "quoted/plugged/normalised/plugs" form that the comparison tests use, with a star behind the supplier marked lowest. The alternative is five assertions per supplier, which is long and makes it easy to forget one field. For the unchanged example the text is "50.00/0.00/50.00/0 45.00/0.00/40.50/0*". It also shows that a price from supplier 99, who is not in the package, does not become a plug.

The next gap is failure. `package_view` returns a `Result`, because the comparison answers invalid when a figure leaves the decimal range, but the view tests only dereference a successful result. Stored quantities and rates are 64-bit integers in ten-thousandths, so the error is reachable from stored data. A stored 9'000'000'000'000'000'000 is 9e14, and 9e14 x 9e14 is 8.1e29. That is more than a 96-bit coefficient can hold, since its limit is just under 8e28.

For that case I assert the kind as well as the message. `CommandError` has `Database` as its default kind, so an error with the right text but the wrong kind is an easy slip, and a message check alone would miss it. The same reasoning applies to the adoption error, which at present is checked by its message alone.

The adoption check has a second weakness. Its comment says that one rate out of range fails the whole adoption, yet the view it builds has one line with the rate "1000". An implementation that stopped at the bad line and returned an error only when nothing had been adopted would satisfy it. With "1" on the first line and "1000" on the second, under the same markup of 7e28, the first product is about 7e26 and fits, while the second is about 7e29 and does not. The call must still fail as a whole.

I give those two lines an unpriced cell for a second supplier. Adopting position 1 with the same markup then has nothing to multiply, so it must succeed with an empty list. This separates a failure of the chosen supplier from one that leaks in from somebody else's rates. A position beyond the cells of every line is a close relative: at position 2 the view used by the cases above gives an empty list too, not an error.

The view test also builds the list row halfway through, so a failure there is reported under the view's name. I give the row its own test and check its id, name and status, which the present assertions skip. A tie belongs there as well. With supplier 3's discount set to 0 and its tile rate raised to 5, both totals are 50.00, and the row must name "A". Supplier 7 stands first in the list although 3 is the smaller id, so sorting by id would fail. I check the tie through the row, because `package_row` is documented to take the first lowest supplier.

The package without lines stays as it is and gains the remaining fields of its row: no lowest total, no recommended supplier, one supplier and zero lines. Its counterpart is a package with lines but no suppliers, which is probably how every package begins. Each line then has an empty rate list and no lowest mark, and the row counts two lines and zero suppliers.

A view also carries details that no calculation touches, such as the supplier's subcontractor id and notes, and the line's BOQ item, description and unit. Losing one of them would not change any total, so a separate test checks them, mostly on the entries where the optional values differ. I leave out the stored recommendation of 12. The row test already shows that an id without a current supplier yields no name, and whether the view itself should keep such an id is not something I want to fix here.

The demo price test picks single fields: it never looks at the rate of `edits[2]`, nor at the line and supplier of `edits[0]`. Writing every price as "line:supplier=rate" turns the expectation into "1:2=115 1:5=166 40:2=424 40:5=475". That one comparison covers the count, every id, every rate and the order, including everything the separate assertions check today. Reversing the supplier ids to 5 and 2 then shows that the given order is kept inside each line.

The formula's limits need their own numbers, because ids 1 and 40 land well inside the range. Line 6 with supplier 42 gives 186 + 714 = 900, which wraps to 0 and yields "50". Line 12 with supplier 31 gives 372 + 527 = 899, the largest remainder, and yields "949". A modulus that is off by one, or a forgotten offset, fails on one of these. I expect these cases to hold with the program as it stands, since they follow from the documented formulas and rules, so no production code has to change.

@@ -46,6 +46,26 @@
 std::string lows(const QuoteTotals& t) {
   std::string out;
   for (const auto& low : t.line_lowest) out += low ? std::to_string(*low) : std::string("n");
+  return out;
+}
+
+// Each supplier of a view in the form of supplier_texts, with a "*" behind one marked lowest.
+std::string view_texts(const PackageView& view) {
+  std::string out;
+  for (const SupplierView& s : view.suppliers) {
+    if (!out.empty()) out += " ";
+    out += s.quoted + "/" + s.plugged + "/" + s.normalised + "/" + std::to_string(s.plugs) + (s.lowest ? "*" : "");
+  }
+  return out;
+}
+
+// Each price as "line:supplier=rate", joined by spaces; a rate of "-" is an edit without one.
+std::string edit_texts(const std::vector<PriceEdit>& edits) {
+  std::string out;
+  for (const PriceEdit& e : edits) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(e.line_id) + ":" + std::to_string(e.supplier_id) + "=" + e.rate.value_or("-");
+  }
   return out;
 }
 
@@ -141,7 +161,28 @@
   return data;
 }
 
-TEST(PackageView, TextsIndexesAndRows) {
+// What no calculation touches: losing one of these would leave every total as it is.
+TEST(PackageView, KeepsTheStoredRecords) {
+  const PackageView view = *package_view(example_data());
+  EXPECT_EQ(view.package.id, 9);
+  EXPECT_EQ(view.package.name, "Tiling");
+  ASSERT_EQ(view.suppliers.size(), 2u);
+  EXPECT_EQ(view.suppliers[0].input.id, 7);
+  EXPECT_EQ(view.suppliers[0].input.subcontractor_id, std::nullopt);
+  EXPECT_EQ(view.suppliers[1].input.id, 3);
+  EXPECT_EQ(view.suppliers[1].input.subcontractor_id, 5);
+  EXPECT_EQ(view.suppliers[1].input.notes, "incl. VAT");
+  ASSERT_EQ(view.lines.size(), 2u);
+  EXPECT_EQ(view.lines[0].id, 21);
+  EXPECT_EQ(view.lines[0].item_id, 101);
+  EXPECT_EQ(view.lines[1].id, 22);
+  EXPECT_EQ(view.lines[1].item_id, std::nullopt);
+  EXPECT_EQ(view.lines[1].description, "Skirting");
+  EXPECT_EQ(view.lines[1].unit, "m");
+  EXPECT_EQ(view.lines[1].qty, "2.5");
+}
+
+TEST(PackageView, TextsAndIndexes) {
   PackageView view = *package_view(example_data());
   ASSERT_EQ(view.lines.size(), 2u);
   const QuoteLine& tiles = view.lines[0];
@@ -163,8 +204,41 @@
   EXPECT_EQ(view.suppliers[1].normalised, "40.50");
   EXPECT_TRUE(view.suppliers[1].lowest);
   EXPECT_FALSE(view.suppliers[0].lowest);
-
+  // Supplier 99 has a price for the skirting but is not in the package, so that price is no plug.
+  EXPECT_EQ(view_texts(view), "50.00/0.00/50.00/0 45.00/0.00/40.50/0*");
+}
+
+TEST(PackageView, APlugCanDecideTheLowestSupplier) {
+  // Supplier 7 quotes 10 x 4.2 = 42.00, less than the 45.00 that supplier 3 asks after its
+  // discount. The skirting it left out is plugged with 2.5 x 2 = 5.00, and its 47.00 loses.
+  PackageData data = example_data();
+  data.prices[price_key(21, 7)] = 42000;
+  data.prices[price_key(22, 3)] = 20000;
+  const PackageView view = *package_view(data);
+  EXPECT_EQ(view.lines[0].lowest, 0);
+  EXPECT_EQ(view.lines[1].rates, (std::vector<std::optional<std::string>>{std::nullopt, "2"}));
+  EXPECT_EQ(view.lines[1].lowest, 1);
+  EXPECT_EQ(view_texts(view), "42.00/5.00/47.00/1 50.00/0.00/45.00/0*");
+  EXPECT_EQ(package_row(view).lowest_total, "45.00");
+}
+
+TEST(PackageView, StoredFiguresBeyondTheDecimalRangeAreInvalid) {
+  // Both figures fit their columns as 9e14, but their product of 8.1e29 fits no decimal.
+  PackageData data = example_data();
+  data.lines[0].qty_s = 9'000'000'000'000'000'000;
+  data.prices[price_key(21, 7)] = 9'000'000'000'000'000'000;
+  auto view = package_view(data);
+  ASSERT_FALSE(view);
+  EXPECT_EQ(view.error().kind, CommandError::Kind::Invalid);
+  EXPECT_EQ(view.error().message, "The quotation totals are too large to compute.");
+}
+
+TEST(PackageRow, CountsNamesAndLowestTotal) {
+  PackageView view = *package_view(example_data());
   PackageRow r = package_row(view);
+  EXPECT_EQ(r.id, 9);
+  EXPECT_EQ(r.name, "Tiling");
+  EXPECT_EQ(r.status, "open");
   EXPECT_EQ(r.lowest, "B");
   EXPECT_EQ(r.lowest_total, "40.50");
   EXPECT_EQ(r.recommended, std::nullopt);  // 12 is no current supplier
@@ -174,7 +248,19 @@
   // changing the id on the view is enough to change the row.
   view.package.recommended = 7;
   EXPECT_EQ(package_row(view).recommended, "A");
-
+}
+
+TEST(PackageRow, EqualTotalsNameTheEarlierSupplier) {
+  // Both suppliers total 10 x 5 = 50.00. Supplier 7 stands first although 3 is the smaller id.
+  PackageData data = example_data();
+  data.suppliers[1].discount_pct_s = 0;
+  data.prices[price_key(21, 3)] = 50000;
+  const PackageRow tied = package_row(*package_view(data));
+  EXPECT_EQ(tied.lowest, "A");
+  EXPECT_EQ(tied.lowest_total, "50.00");
+}
+
+TEST(PackageRow, NothingQuotedHasNoLowest) {
   // A supplier without any lines totals 0.00, and a zero total must not be shown as the lowest
   // offer.
   PackageData empty;
@@ -184,6 +270,21 @@
   EXPECT_EQ(none.suppliers[0].quoted, "0.00");
   EXPECT_FALSE(none.suppliers[0].lowest);
   EXPECT_EQ(package_row(none).lowest, std::nullopt);
+  EXPECT_EQ(package_row(none).lowest_total, std::nullopt);
+  EXPECT_EQ(package_row(none).recommended, std::nullopt);
+  EXPECT_EQ(package_row(none).suppliers, 1);
+  EXPECT_EQ(package_row(none).lines, 0);
+
+  // The other way round, lines without any supplier have no cells at all.
+  PackageData unanswered = example_data();
+  unanswered.suppliers.clear();
+  const PackageView bare = *package_view(unanswered);
+  ASSERT_EQ(bare.lines.size(), 2u);
+  EXPECT_TRUE(bare.lines[0].rates.empty());
+  EXPECT_EQ(bare.lines[0].lowest, std::nullopt);
+  EXPECT_EQ(package_row(bare).lowest, std::nullopt);
+  EXPECT_EQ(package_row(bare).suppliers, 0);
+  EXPECT_EQ(package_row(bare).lines, 2);
 }
 
 TEST(AdoptedRates, MarkupToFourPlacesSkippingWhatCannotBeAdopted) {
@@ -221,13 +322,23 @@
     for (const AdoptedRate& r : *rates) out += (out.empty() ? "" : " ") + std::to_string(r.item_id) + "=" + r.rate;
     EXPECT_EQ(out, c.expected) << c.markup << " at " << c.position;
   }
+  // No line has a cell at position 2, so there is nothing to adopt and nothing to refuse.
+  auto nobody = adopted_rates(view, 2, d("0"));
+  ASSERT_TRUE(nobody);
+  EXPECT_TRUE(nobody->empty());
   // One rate out of range fails the whole adoption with an error, unlike the unusable lines above,
-  // which are left out quietly.
+  // which are left out quietly. The first line alone would fit, but it is not adopted by itself.
+  const Decimal markup = d("70000000000000000000000000000");
   PackageView dear;
-  dear.lines = {line(1, {"1000"})};
-  auto huge = adopted_rates(dear, 0, d("70000000000000000000000000000"));
+  dear.lines = {line(1, {"1", std::nullopt}), line(2, {"1000", std::nullopt})};
+  auto huge = adopted_rates(dear, 0, markup);
   ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error().kind, CommandError::Kind::Invalid);
   EXPECT_EQ(huge.error().message, "The adopted rates are too large to compute.");
+  // The second supplier priced neither line, so the rates of the first cannot fail its adoption.
+  auto unpriced = adopted_rates(dear, 1, markup);
+  ASSERT_TRUE(unpriced);
+  EXPECT_TRUE(unpriced->empty());
 }
 
 TEST(DemoPrices, EveryLineAndSupplierFromTheirIds) {
@@ -238,13 +349,22 @@
   view.lines.resize(2);
   view.lines[0].id = 1;
   view.lines[1].id = 40;
-  const auto edits = demo_price_edits(view, {2, 5});
-  ASSERT_EQ(edits.size(), 4u);
-  EXPECT_EQ(edits[0].rate, "115");  // 31 + 34 + 50
-  EXPECT_EQ(edits[1].supplier_id, 5);
-  EXPECT_EQ(edits[1].rate, "166");  // 31 + 85 + 50
-  EXPECT_EQ(edits[2].line_id, 40);
-  EXPECT_EQ(edits[3].rate, "475");  // (1240 + 85) mod 900 + 50
+  // Line 1: 31 + 34 + 50 and 31 + 85 + 50. Line 40: (1240 + 34) mod 900 + 50 and
+  // (1240 + 85) mod 900 + 50.
+  EXPECT_EQ(edit_texts(demo_price_edits(view, {2, 5})), "1:2=115 1:5=166 40:2=424 40:5=475");
+  EXPECT_EQ(edit_texts(demo_price_edits(view, {5, 2})), "1:5=166 1:2=115 40:5=475 40:2=424");
+  EXPECT_TRUE(demo_price_edits(view, {}).empty());
+  EXPECT_TRUE(demo_price_edits(PackageView{}, {2, 5}).empty());
+}
+
+TEST(DemoPrices, LeastAndGreatestRate) {
+  // 31 x 6 + 17 x 42 = 900 wraps to 0 and leaves the bare 50; 31 x 12 + 17 x 31 = 899 is the
+  // largest remainder and gives 949.
+  PackageView view;
+  view.lines.resize(2);
+  view.lines[0].id = 6;
+  view.lines[1].id = 12;
+  EXPECT_EQ(edit_texts(demo_price_edits(view, {42, 31})), "6:42=50 6:31=763 12:42=236 12:31=949");
 }
 
 }  // namespace
